On 64-bit ARM Linux, Sha256Lane hashes everything through the digest library, even on processors that have their own SHA-256 instructions. Only x86-64 builds can use processor instructions. Two lanes fed together are therefore never interleaved on ARM, and duplicate search gains nothing from updateBoth there.

Please let little-endian 64-bit ARM builds use the processor's SHA-256 instructions when the running machine reports them, for single lanes and for paired ones. usesProcessorInstructions should then return true on such machines. Machines without the instructions must keep using the library, digests must stay plain SHA-256, and x86-64 must behave as before.

The limitation starts in the include block. VANTREL_SHA_INSTRUCTIONS is defined only under __x86_64__, and the comment beside it says that on other targets the stubs stand in and every lane uses the library. A 64-bit ARM build is one of those other targets. It never asks the processor what it can do, because the decision has already been made at compile time.

That matters because of what the lanes are for. DuplicateFinder feeds two lanes through Sha256Lane::updateBoth, and the point of that function is that the block compressions of both lanes overlap on one core. When the library does the work, the two inputs are hashed one after the other, so the pairing brings no benefit. ARMv8 processors commonly have SHA-256 instructions, and those instructions suit the same interleaving.

The structure already leaves room for a second architecture. The entry points compressOne and compressTwo only call the compress template, as compress<1> for a single lane and with two lanes for a pair. They carry VANTREL_SHA_TARGET and mention no vector type themselves. If a 64-bit ARM build gets its own compress with the same signature and its own meaning for VANTREL_SHA_TARGET, both entry points can serve it as they stand, and so can the code that calls them.

I considered splitting the x86 loop into small helpers for loading words, extending the schedule and running four rounds, so that both architectures share one loop. The state layouts differ, however: x86 wants ABEF and CDGH, while the ARM instructions take ABCD and EFGH. The x86 instruction also does two rounds and the ARM pair does four. Sharing would mean rewriting x86 code that works in order to save a short loop. I prefer a second compress beside the first, with the x86 body left alone between preprocessor guards.

ABCD and EFGH is the order in which the state words lie in memory, so the ARM version needs no shuffles. Two vld1q_u32 loads fill a Lanes value and two vst1q_u32 stores write it back. The one trap is in the rounds. vsha256hq_u32 produces the new abcd and vsha256h2q_u32 produces the new efgh, but both need the state from before the group. I therefore keep the old abcd in a local and pass that to the second instruction, since passing the freshly written value would give wrong digests.

The message schedule keeps the ring of four vectors per lane, indexed by q & 3. For q = 4 the oldest words are in slot 0, so vsha256su0q_u32 takes slots 0 and 1, vsha256su1q_u32 takes slots 2 and 3, and the result replaces slot 0. For q = 5 the same expressions select slots 1, 2, 3 and 0. The order of the last two arguments matters, because the most recent words have to come last.

The message "abc" makes the byte order concrete. Once padded, its block begins with the bytes 0x61, 0x62, 0x63 and 0x80. Loaded on a little-endian machine they read as 0x80636261, and vrev32q_u8 turns them into 0x61626380, which is the big-endian word SHA-256 expects. Adding the first entry of roundConstants, 0x428a2f98, gives 0xa3ec9318 as the first round input. I limit the new branch to __AARCH64EL__ because I reason only about this byte order, so a big-endian ARM build stays with the library.

Whether the instructions exist has to be decided at run time, because they are optional and a generic 64-bit ARM binary may run on a processor that lacks them. ARM has no counterpart to CPUID that a program can rely on in user space, so I ask the kernel through getauxval(AT_HWCAP) and test HWCAP_SHA2. This reads a value that the kernel passed at process start, so it needs no cached static like the one around the CPUID test.

The outcome for one construction shows the difference. Take a default Sha256Lane on an ARM machine whose kernel sets HWCAP_SHA2. Today the build leaves VANTREL_SHA_INSTRUCTIONS undefined and the lane is a library lane. Afterwards processorHasShaInstructions returns true, usesProcessorInstructions should report the same, and the lane compresses its own blocks. On an ARM machine without that bit the test returns false, and the lane remains a library lane as it is now.

The compiler needs permission to emit these instructions in a build for plain ARMv8. VANTREL_SHA_TARGET becomes target("+crypto") there, which is GCC's spelling for the extension that covers SHA-256, and x86-64 keeps its present string. The rule in the comment above the macro holds for both: such functions may run only after the processor test has succeeded. I still have to check that the compiler used for 64-bit ARM builds accepts this spelling.

Some comments would become false and have to follow. The opening comment speaks only of x86 SHA instructions, and the one at the include block says the macro is set only on x86-64. The note on roundConstants explains the 16-byte alignment by an aligned load, which remains the reason for the x86 code alone, because vld1q_u32 does not ask for that alignment. The array and its values are shared unchanged by both versions.

For tests, the existing updateBoth check in Sha256LaneTest takes slices at different offsets and lengths, and it becomes a real check of the ARM code once it runs on a machine with the instructions. The essential comparison is a default lane against an Engine::library lane over the same bytes. Lengths 55, 56, 64 and several blocks are worth covering, as are pairs of unequal length, so that both compress<1> and the two-lane form run. A known digest such as that of "abc" guards against both engines being wrong together. Any run on x86-64 exercises none of the new code, so an ARM run is needed.

@@ -1,5 +1,5 @@
 /*
- * Computes SHA-256 with the x86 SHA instructions or, when they are missing or not wanted, through
+ * Computes SHA-256 with the x86-64 or ARMv8 SHA instructions or, when missing or not wanted, through
  * Sha256. Whole 64-byte blocks are compressed straight from the caller's buffer, and only a
  * partial block is copied into the pending buffer. totalLength_ counts every byte for the final
  * padding. updateBoth advances two independent hashes together so that their block compressions
@@ -14,7 +14,12 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Set only on x86-64; on other targets the stubs below stand in and every lane uses the library.
+// Set only on x86-64 and little-endian 64-bit ARM; on other targets the stubs below stand in and
+// every lane uses the library.
+#define VANTREL_SHA_INSTRUCTIONS 1
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #define VANTREL_SHA_INSTRUCTIONS 1
 #endif
 
@@ -28,7 +33,7 @@
 
 #if VANTREL_SHA_INSTRUCTIONS
 
-// Aligned to 16 bytes because each group of four is read with an aligned vector load.
+// Aligned to 16 bytes because the x86-64 code reads each group of four with an aligned vector load.
 alignas(16) constexpr uint32_t roundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -41,7 +46,13 @@
 
 // Functions with this attribute may use the SHA instructions, so they must only run after
 // processorHasShaInstructions returned true.
+#if defined(__x86_64__)
 #define VANTREL_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#else
+#define VANTREL_SHA_TARGET __attribute__((target("+crypto")))
+#endif
+
+#if defined(__x86_64__)
 
 // The instructions keep the eight state words as ABEF and CDGH.
 struct Lanes {
@@ -111,6 +122,58 @@
     for (int j = 0; j < N; ++j) storeState(lane[j], states[j]);
 }
 
+#else
+
+// The instructions keep the eight state words as ABCD and EFGH, the order they have in memory.
+struct Lanes {
+    uint32x4_t abcd;
+    uint32x4_t efgh;
+};
+
+// The ARM counterpart of the x86-64 function above, with the same interleaving of the N lanes.
+template <int N>
+VANTREL_SHA_TARGET inline void compress(uint32_t* const* states, const uint8_t* const* data, size_t blocks) {
+    Lanes lane[N];
+    for (int j = 0; j < N; ++j) lane[j] = Lanes{vld1q_u32(states[j]), vld1q_u32(states[j] + 4)};
+    for (size_t b = 0; b < blocks; ++b) {
+        Lanes saved[N];
+        uint32x4_t words[N][4];
+        for (int j = 0; j < N; ++j) saved[j] = lane[j];
+#pragma GCC unroll 16
+        for (int q = 0; q < 16; ++q) {
+            const uint32x4_t k = vld1q_u32(roundConstants + 4 * q);
+#pragma GCC unroll 2
+            for (int j = 0; j < N; ++j) {
+                uint32x4_t w;
+                if (q < 4) {
+                    // The message words are big-endian, so the bytes of each one are reversed.
+                    w = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data[j] + b * 64 + 16 * q)));
+                } else {
+                    w = vsha256su0q_u32(words[j][q & 3], words[j][(q + 1) & 3]);
+                    w = vsha256su1q_u32(w, words[j][(q + 2) & 3], words[j][(q + 3) & 3]);
+                }
+                words[j][q & 3] = w;
+                const uint32x4_t m = vaddq_u32(w, k);
+                // The two instructions together do four rounds, and both need the state from
+                // before those rounds.
+                const uint32x4_t abcd = lane[j].abcd;
+                lane[j].abcd = vsha256hq_u32(abcd, lane[j].efgh, m);
+                lane[j].efgh = vsha256h2q_u32(lane[j].efgh, abcd, m);
+            }
+        }
+        for (int j = 0; j < N; ++j) {
+            lane[j].abcd = vaddq_u32(lane[j].abcd, saved[j].abcd);
+            lane[j].efgh = vaddq_u32(lane[j].efgh, saved[j].efgh);
+        }
+    }
+    for (int j = 0; j < N; ++j) {
+        vst1q_u32(states[j], lane[j].abcd);
+        vst1q_u32(states[j] + 4, lane[j].efgh);
+    }
+}
+
+#endif
+
 // Out-of-line entry points for callers built without the target attribute.
 VANTREL_SHA_TARGET __attribute__((noinline)) void compressOne(uint32_t* state, const uint8_t* data, size_t blocks) {
     compress<1>(&state, &data, blocks);
@@ -123,6 +186,7 @@
     compress<2>(states, data, blocks);
 }
 
+#if defined(__x86_64__)
 // CPUID: SHA is leaf 7 EBX bit 29; SSSE3 and SSE4.1 are leaf 1 ECX bits 9 and 19.
 bool processorHasShaInstructions() {
     // Tested once and cached for the process.
@@ -135,6 +199,10 @@
     }();
     return has;
 }
+#else
+// The kernel passes the processor's optional features to each process at its start.
+bool processorHasShaInstructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+#endif
 
 #else
 
